A read from the store reader never returns more than one chunk, and its bytes always pass through the internal chunk buffer, even when the caller offers room for much more. When no decrypted bytes are waiting, let a large read fill the caller's buffer directly, so big reads need fewer calls and less copying.

When readData needs new data, it takes cipherCount as the smaller of ChunkBytes and the remaining plain length rounded up to whole blocks. It decrypts that into m_chunk and hands bytes out from there, so a caller with a large buffer gets at most ChunkBytes per call and pays for an extra copy. SpanStream already writes to whatever memory it is given, so it can write to data just as well as to m_chunk.

I take the direct path when maxSize is at least cipherCount, meaning the caller has room for everything the next chunk would hold. The amount is then the smaller of maxSize rounded down to whole blocks and wholeLeft, so SpanStream, which does not check bounds, cannot run past the buffer. Simply raising ChunkBytes would enlarge m_chunk for small reads too, and looping over chunks would fill the request but keep the extra copy. The direct path leaves m_chunk and m_taken alone and advances only m_done, which keeps bytesAvailable() correct, since it is computed from those members.

Suppose the plain length and maxSize are both four times ChunkBytes. The first call returns ChunkBytes bytes today and will return all four times that. For a plain length of 20 and a maxSize of 40, both versions return 20 bytes. The new path decrypts 32 bytes into the caller's buffer, so 12 padding bytes land after the returned count but still inside maxSize. With a maxSize of 20, the 32 cipher bytes do not fit, and the read goes through m_chunk as before.

The returned count comes from direct.position(), so it covers only bytes that were really written, cut to left. One difference remains: if the file fails partway through a large read, the error arrives in that call instead of after some chunks have been returned. Tests should compare the bytes of one large read with those of many small ones, mix the two sizes, and cover a length that is not a multiple of 16 with maxSize exactly equal to it, where the tail needs a second call if the length exceeds one chunk.

@@ -3,7 +3,9 @@
  * openStored reads the little-endian plain length from the header, checks it against the cipher
  * text, and only then opens the device; it must run before any read. readData decrypts up to
  * ChunkBytes of cipher text into m_chunk through SpanStream, cuts the last chunk to the plain
- * length, and hands out bytes from it. m_done counts plain bytes decrypted and m_taken counts
+ * length, and hands out bytes from it. When the chunk is used up and the caller has room for all
+ * of the next one, readData decrypts straight into the caller's buffer instead, as many whole
+ * blocks as fit there. m_done counts plain bytes decrypted and m_taken counts
  * bytes already handed out from the current chunk.
  */
 #include "ebooks/StoreReader.h"
@@ -101,11 +103,21 @@
         if (left <= 0)
             return 0;
         // Whole blocks from the file; the plain length cuts the padding off the last one.
-        const qint64 cipherCount = std::min(ChunkBytes, (left + 15) / 16 * 16);
+        const qint64 wholeLeft = (left + 15) / 16 * 16;
+        const qint64 cipherCount = std::min(ChunkBytes, wholeLeft);
+        AesKey256 key {};
+        std::memcpy(key.data(), kEbookKey, key.size());
+        // A large read skips the chunk. Padding may land in data past the returned count, but
+        // always within maxSize.
+        if (maxSize >= cipherCount) {
+            SpanStream direct(data);
+            AesDecryptStreamEcb(*m_file, uint64_t(std::min(maxSize / 16 * 16, wholeLeft)), key, direct);
+            const qint64 written = std::min(qint64(direct.position()), left);
+            m_done += written;
+            return written;
+        }
         m_chunk.resize(static_cast<size_t>(cipherCount));
         SpanStream out(m_chunk.data());
-        AesKey256 key {};
-        std::memcpy(key.data(), kEbookKey, key.size());
         AesDecryptStreamEcb(*m_file, uint64_t(cipherCount), key, out);
         m_chunk.resize(static_cast<size_t>(std::min(cipherCount, left)));
         m_done += qint64(m_chunk.size());
